HostState hands out its badge images, directories and selection by value, and compares whole directory sets to report a change. Both are natural targets for speeding up, but the tests would let some wrong shortcuts through. Please tighten them before anyone tunes the store. They should cover directory sets that differ only in their last entry, selections replaced directly in HostState, and values read before a later change, which must keep what they held. Both hosts should also be checked after their directories and selection are replaced. The program's behaviour stays as it is.

The speed question belongs to HostState, not to this test file, which has no hot path of its own. HostState returns badgeImages(), directories() and selection() by value, so each read copies a container, and setDirectories() has to decide whether the new set equals the old one. Those are the places where someone would look for savings. What this file can contribute is a set of checks that a correct optimisation passes and a careless one fails, so I sharpen the tests and leave the store alone.

The first weakness is in the steps for setDirectories(). The single-entry steps already catch a comparison by count alone, because going from dir("/a") to the plain "/a" keeps one entry and must still report a change. The only two-entry sets, however, are {dir("/a"), dir("/b")} and the same two URLs in the other order, followed by the empty set. A shortcut that compares the count and the first entry therefore gives the expected answer at each of these steps.

I add two steps right after the reordered pair. Going from {"/a", "/b"} to {"/a", "/c"}, all with the directory flag, keeps two entries and the same first one. The full comparison reports true, while the shortcut reports false and leaves the old set in place. The next step keeps both paths and drops the flag from "/c". FileURL equality includes that flag, so this is again a change, and it sits in the last entry. The final step to the empty set still expects true, since the state before it is still not empty.

The second weakness is the selection. The file comment says that the tests driving HostState directly are there for the change report and for badges registered twice, so the selection is exercised only through the hosts. The new selection test starts from a fresh HostState, which has no value, and then sets a series of selections on it. The first two are {"/a", "/b"} and {"/b", "/a"}: the same items, but the selection keeps the host's order, so the second must come back as given. The later steps change only the directory flag, then set an empty list, then nullopt. The last two must stay distinct, because HostState documents nullopt as meaning that no selection was made.

The third weakness matters most for speed. The obvious way to avoid the copies is to return a const reference to the field. That would be wrong here, because every member may be called from any thread, and a reference would be read after the lock is released. A test that stores the result in a plain variable would not notice, since the variable would make its own copy. I therefore bind the three results with const auto&. Today this extends the lifetime of the returned temporaries, so it is well defined. If a getter returned a reference to the field instead, the later change would show through it.

With the present getters, the label read before the change stays "first" after the same identifier is registered again with "second", the directories stay {"/a"} and the selection stays {"/a"}. With getters that returned references, the same checks would see "second", {"/b"} and an empty selection. I considered a test with several threads, but its outcome would depend on timing, whereas this one fails deterministically on a single thread.

In the hosts test, the closing checks read directories and selection back after they are set once. A host that skips an update because it looks the same would pass them. I add a second round that hands over another directory set of the same size and then the same two selected items in reverse order. Both the host's HostState and selectedItemURLs() must give the new values. This relies only on setDirectoryURLs() replacing the observed set, which FinderHost promises, and on setSelection() replacing the selection.

The file comment counts the direct tests and says what they are for, so it has to be brought up to date. No new include is needed, since optional, set and vector are already included. I measure no time in these tests, because a timing limit would be unreliable across machines, and the results are what an optimisation must preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks the store in which a host keeps its observed directories, badge images and selection. The
- * first two tests drive HostState directly, for the change report of setDirectories and for badges
- * registered twice. The last one feeds two hosts through the FinderHost interface and reads the
+ * first four tests drive HostState directly, for the change report of setDirectories, for badges
+ * registered twice, for a selection that is replaced and for values read before a later change.
+ * The last one feeds two hosts through the FinderHost interface and reads the
  * values back from each host's HostState, so a host that kept them elsewhere or altered them would
  * fail.
  */
@@ -43,6 +44,8 @@
       {{FileURL::fileURLWithPath("/a")}, true},  // the same path without the directory flag
       {{dir("/a"), dir("/b")}, true},
       {{dir("/b"), dir("/a")}, false},
+      {{dir("/a"), dir("/c")}, true},  // as many as before, and the same first one
+      {{dir("/a"), FileURL::fileURLWithPath("/c")}, true},  // only the last one's flag differs
       {{}, true},
   };
   HostState state;
@@ -65,6 +68,41 @@
   EXPECT_EQ(badges.at(kStatusPinned).image, images.at(kStatusParentPinned));
   EXPECT_EQ(badges.at(kStatusPinned).label, "second");
   EXPECT_EQ(badges.at(kStatusInvalid).label, "bad");
+}
+
+TEST(HostState, KeepsTheLatestSelectionAsGiven) {
+  using Selection = std::vector<FileURL>;
+  const FileURL a = FileURL::fileURLWithPath("/a");
+  const FileURL b = FileURL::fileURLWithPath("/b");
+  // Neighbouring steps differ in little: the order, one directory flag, an empty list or none.
+  const std::vector<std::optional<Selection>> steps = {
+      Selection{a, b}, Selection{b, a}, Selection{b, dir("/a")}, Selection{}, std::nullopt};
+  HostState state;
+  EXPECT_FALSE(state.selection().has_value());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    state.setSelection(steps[i]);
+    EXPECT_EQ(state.selection(), steps[i]) << "step " << i;
+  }
+}
+
+TEST(HostState, ValuesReadEarlierDoNotFollowLaterChanges) {
+  const auto& images = badgesForPinningStates();
+  HostState state;
+  state.setBadgeImage(images.at(kStatusPinned), "first", kStatusPinned);
+  state.setDirectories({dir("/a")});
+  state.setSelection(std::vector<FileURL>{dir("/a")});
+  // Bound by reference on purpose: a getter that saved the copy by returning a reference to its
+  // field would show the changes below.
+  const auto& badges = state.badgeImages();
+  const auto& directories = state.directories();
+  const auto& selection = state.selection();
+  state.setBadgeImage(images.at(kStatusInvalid), "second", kStatusPinned);
+  state.setDirectories({dir("/b")});
+  state.setSelection(std::vector<FileURL>());
+  EXPECT_EQ(badges.at(kStatusPinned).image, images.at(kStatusPinned));
+  EXPECT_EQ(badges.at(kStatusPinned).label, "first");
+  EXPECT_EQ(directories, std::set<FileURL>{dir("/a")});
+  EXPECT_EQ(selection, std::vector<FileURL>{dir("/a")});
 }
 
 // Each host, driven through the interface the extension sees, keeps badge
@@ -122,6 +160,15 @@
     EXPECT_EQ(t.state().directories(), urls);
     EXPECT_EQ(t.state().selection(), selection);
     EXPECT_EQ(t.host->selectedItemURLs(), selection);  // in the order given
+
+    // Another set of the same size and the same items in reverse must replace the first ones.
+    const std::set<FileURL> laterUrls = {dir("/"), dir("/w")};
+    t.host->setDirectoryURLs(laterUrls);
+    const std::vector<FileURL> reversed = {selection[1], selection[0]};
+    t.select(reversed);
+    EXPECT_EQ(t.state().directories(), laterUrls);
+    EXPECT_EQ(t.state().selection(), reversed);
+    EXPECT_EQ(t.host->selectedItemURLs(), reversed);
   }
 }
 
